The test that closes the window during a name lookup uses one silent nameserver and sends the close signal right after the first question arrives. A user on a network whose DNS is down is more likely to close the window later, when the resolver has timed out and asked again, perhaps at another nameserver. That moment has no coverage here. Please also cover a close once the lookup has asked again, with two silent nameservers. It should hold to the same end: status zero, the same time limit and the same single output line. The existing case must keep its name and its checks.

The existing test sets up `SilentNameservers nameservers(1)`, waits for the first question and immediately sends `SIGUSR1`. It then requires exit code 0, an end within `LONGEST_END_AFTER_CLOSE`, and one output line saying that the request was given up as the program closed. So the lookup is always caught in its first try. If ending the program only worked while the resolver was in that first wait, this test would not show it.

The later moment matters because the resolver changes state by itself while the window stays open: it times out, turns to the next nameserver and sends its questions again. The program should not care which try is in flight, because it abandons the request as a whole. I therefore expect the same status, the same time limit and the same text. The output line fits both cases, since a lookup on a later try has still not reached the service.

Everything after the signal should be identical in the two cases, so I turn the present body into a helper, `expect_soon_end`, and let each case call it. A copied test body would leave two sets of expectations that could drift apart. A parameterised test would also share the body, but it would change the name under which the existing case runs. The helper takes the nameserver count, the resolver options, the number of further questions to wait for and the context text. The skip can stay inside it: `GTEST_SKIP` returns from the void helper, and neither test does anything after the call.

The delicate part is knowing that a later try has really begun. A fixed sleep would guess at the resolver's timing on a busy machine, so I count questions instead. `next_query` reports a name but not the question type, and a try normally asks for both an IPv4 and an IPv6 address. One more IPv4 question after the first one taken could therefore still belong to the first try. Two more cannot both belong to it, provided that a try asks for the IPv4 address once. `ipv4_names_asked` returns the questions not yet taken, so I add up those for `fortune.example` under `wait_until`, with `READY_TIMEOUT` bounding a hang only.

The existing case passes one nameserver, an empty options string and 0 further questions. The condition `taken >= later_questions` is then `0 >= 0` or better at the first look, so the signal still follows the first question without a wait. An empty options string writes no options line, so the resolver configuration is also what it is today.

The new case passes 2 nameservers, `timeout:1 attempts:5` and 2 further questions. If the first question taken is the IPv4 one, `taken` becomes 1 after about one second, when the second nameserver is asked, and 2 after about two seconds, and only then does the window close. If the IPv6 question is taken first, the first try's IPv4 question makes `taken` 1 and the second try makes it 2 after about one second. Either way the close falls in a later try. With the present code the signal would go out during the first try in both situations.

The options must also leave the time check meaningful. Five rounds over two nameservers at one second each should keep glibc busy for about 10 seconds, so roughly 8 seconds remain at the close, well beyond the 2 second base of `LONGEST_END_AFTER_CLOSE`. The draw has a bound of its own, a `CONNECT_LIMIT` of 5 seconds, and closing at about two seconds leaves around three before it would end the draw with another message. If the further questions never come, the assertion should report how many were taken, along with the window's output and errors, so that a draw that ended early can be told from a resolver that did not ask again.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,11 +30,15 @@
 constexpr auto LONGEST_END_AFTER_CLOSE =
     2s + std::chrono::milliseconds(SORAFUDA_SANITIZER_TEARDOWN_MS);
 
-TEST(ClosingDuringANameLookup, EndsTheProgramSoonWithStatusZero) {
+// Closes the window in the middle of its lookup and checks how the program
+// ends. The close comes once the nameservers have taken a first question, of
+// either address type, and `later_questions` more for the host's IPv4 address.
+void expect_soon_end(int count, const std::string& resolver_options,
+                     std::ptrdiff_t later_questions, const std::string& context) {
     if (const auto why = SilentNameservers::unavailable()) {
         GTEST_SKIP() << *why;
     }
-    const SilentNameservers nameservers(1);
+    const SilentNameservers nameservers(count, resolver_options);
     std::vector<std::string> environment{"SORAFUDA_API_BASE=https://fortune.example:8443"};
     // LeakSanitizer's check at exit would be timed with the program's end; the
     // same end of a draw with its lookup left running is checked for leaks in
@@ -46,6 +52,17 @@
         << said << "\n"
         << window.read_stderr(1s);
 
+    std::ptrdiff_t taken = 0;
+    const auto lookup_got_that_far = [&] {
+        const std::vector<std::string> names = nameservers.ipv4_names_asked();
+        taken += std::count(names.begin(), names.end(), "fortune.example");
+        return taken >= later_questions;
+    };
+    ASSERT_TRUE(wait_until(lookup_got_that_far, READY_TIMEOUT))
+        << taken << " of " << later_questions << " later questions\n"
+        << window.read_stdout(1s) << "\n"
+        << window.read_stderr(1s);
+
     const auto closing = Clock::now();
     window.send_signal(SIGUSR1);
     const std::optional<int> exit_code = window.wait(READY_TIMEOUT);
@@ -55,7 +72,18 @@
     EXPECT_LT(waited, LONGEST_END_AFTER_CLOSE) << seconds(waited) << " s";
     expect_lines(lines_of(window.read_stdout(READY_TIMEOUT)),
                  {"OTP取得失敗: given up as the program closed, before it reached the service"},
-                 "closed during the lookup");
+                 context);
+}
+
+TEST(ClosingDuringANameLookup, EndsTheProgramSoonWithStatusZero) {
+    expect_soon_end(1, "", 0, "closed during the lookup");
+}
+
+// Five rounds of 1 second for each of two nameservers: glibc would still give
+// the name up only 10 seconds after it first asked. The first try may have one
+// IPv4 question left after the one taken first, so the second is a later try's.
+TEST(ClosingDuringANameLookup, EndsTheProgramAsSoonOnceTheLookupHasAskedAgain) {
+    expect_soon_end(2, "timeout:1 attempts:5", 2, "closed once the lookup had asked again");
 }
 
 }  // namespace
